The LightningBolt tests check the whole line, meaning point count, both ends and how far points stray, for one frame only. After the target moves, or once a fixed end position takes over, they look at the last point alone, so a wrong start or a wrong point count would pass. SetStart, changed segments, a chaosFactor of zero and a bolt that is enabled again after being disabled have no coverage. Please hold the visible bolt to the full check in those cases as well, without weakening any existing check, so that regressions in the drawn line show up.

In EndsFollowTheirObjectsEveryFrame, the first step gets a thorough check: the number of points equals segments plus one, the first and last points sit exactly on the two ends, and each point stays within a bound of the straight segment. After that the checks become much thinner. When the target moves to (0, 1, 3), the test reads only points().back(). When the end object is destroyed and the fixed position takes over, it reads visible() and again only the last point.

That leaves real mistakes unnoticed. Suppose a rebuild after the move put the last point at (0, 1, 3) but left the first point at some old position, or produced six points instead of nine. The present check compares one vector with glm::vec3(0, 1, 3) and passes. With the full check, the same line fails on the first point or on the count. The cause is that the full check is written inline with the literal ends of the first frame, so repeating it means copying six lines each time.

I therefore move the full check into one helper, ExpectLine, which takes the bolt and the two ends it should span. Copying the block to each place would also work, but the bound carries an explanation of its own, and several copies of that arithmetic would drift apart. DistanceToSegment already stands beside the tests as a free function in the same style, so a second function next to it fits the file.

The bound has to be computed rather than written out. For the first frame it is 0.1 times 4 times 1.42, which is 0.568, and the helper gets the same value from chaosFactor and glm::length(b - a), since the ends (0, 1, 0) and (4, 1, 0) are 4 apart. The existing check is therefore exactly as strict as before. For the moved target the length is 3, so the bound becomes 0.426, and a jitter still scaled to the old length can be caught there, although one frame does not guarantee that it strays far enough to show.

A chaosFactor of zero needs some care, because the formula then gives a bound of exactly zero. Interpolating between two points and projecting back onto the segment can leave a tiny rounding error, so the helper uses at least 1e-4 as its bound. I take the larger of the two values instead of adding the tolerance, because adding it would loosen the 0.568 of the first frame. For a bolt from the origin to (0, 0, 10) the bound is 1.42 with the default chaosFactor of 0.1 and 1e-4 with zero, so the second case really demands a straight line.

The start end deserves its own case, because LightningBolt.h promises the same behaviour for both ends: SetStart moves the start object when there is one, and otherwise the fixed position. I set a start object, call SetStart with (0, 1, 0), and expect the object's transform to be there before the step and the line to begin there after it. Then I destroy the object and move the fixed start to (4, 1, 5). An implementation that mixed up the two ends in SetStart would fail either the transform check or the end checks.

For the shape, I step one bolt through segment counts of 1, 3 and 8. One segment is the smallest useful line, with two points and nothing between them, while 3 and 8 make the line grow again to four and nine points. That would expose a point list that is not resized when the setting changes between frames. A SCOPED_TRACE with the count tells which round failed, since the failing line would otherwise lie in the helper for all of them.

Disabling is already checked without a step, and that stays as it is. What is missing is the way back: after SetEnabled(true) and one step, the bolt should span (0, 1, 0) to (0, 0, -2) again with all its points. I only look after the step, because the header promises a rebuild every frame but says nothing about points being ready the moment the bolt is enabled, and a test should not fix behaviour that nobody has promised.

One detail of the helper matters for safety. ASSERT_EQ on the count leaves only the helper, not the calling test, so reading points().back() in the test afterwards could touch an empty vector. Because the later reads of the last point go through ExpectLine as well, each of them is guarded by its own count check. The opening comment also needs adjusting, since it speaks only of changes to an end being followed by a step, and the same now holds for segments, chaosFactor and enabling.

@@ -1,9 +1,10 @@
 /*
  * Steps a world by hand and checks the points a LightningBolt holds afterwards: where its ends
  * sit, how far the points between them may stray, when the bolt is hidden and how its jitter
- * depends on the world's seed. Each change to an end is followed by a World::Step before the
- * points are read, because the step is what brings them up to date. Disabling the bolt is checked
- * without a step, as it must clear the points at once.
+ * depends on the world's seed. Each change to an end, to segments or to chaosFactor is followed by
+ * a World::Step before the points are read, because the step is what brings them up to date; so is
+ * enabling the bolt again. Disabling it is checked without a step, as it must clear the points at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   return glm::length(p - (a + d * f));
 }
 
+// Checks the whole line of a visible bolt from a to b. Points may stray by chaosFactor times the
+// length, times just over the square root of two to leave room for the full jitter on each of two
+// perpendicular axes. The floor of 1e-4 absorbs rounding when chaosFactor is 0.
+void ExpectLine(const LightningBolt& bolt, glm::vec3 a, glm::vec3 b) {
+  EXPECT_TRUE(bolt.visible());
+  ASSERT_EQ(bolt.points().size(), size_t(bolt.segments) + 1);
+  EXPECT_EQ(bolt.points().front(), a);
+  EXPECT_EQ(bolt.points().back(), b);
+  const float bound = glm::max(bolt.chaosFactor * glm::length(b - a) * 1.42f, 1e-4f);
+  for (auto& p : bolt.points()) EXPECT_LE(DistanceToSegment(p, a, b), bound);
+}
+
 TEST(LightningBolt, EndsFollowTheirObjectsEveryFrame) {
   World world;
   GameObject& from = world.CreateObject("muzzle");
@@ -32,16 +45,11 @@
   bolt->endObject = &to;
   bolt->chaosFactor = 0.1f;
   world.Step(0.02);
-  ASSERT_EQ(bolt->points().size(), size_t(bolt->segments) + 1);
-  EXPECT_EQ(bolt->points().front(), glm::vec3(0, 1, 0));
-  EXPECT_EQ(bolt->points().back(), glm::vec3(4, 1, 0));
-  // The bound is 0.1 * 4 * 1.42 = 0.568: chaosFactor times the bolt's length, with just over the
-  // square root of two to leave room for 0.4 on each of two perpendicular axes.
-  for (auto& p : bolt->points()) EXPECT_LE(DistanceToSegment(p, {0, 1, 0}, {4, 1, 0}), 0.1f * 4 * 1.42f);
+  ExpectLine(*bolt, {0, 1, 0}, {4, 1, 0});
 
   to.transform().SetPosition({0, 1, 3});
   world.Step(0.02);
-  EXPECT_EQ(bolt->points().back(), glm::vec3(0, 1, 3));
+  ExpectLine(*bolt, {0, 1, 0}, {0, 1, 3});
 
   // Moving the end moves its object; collapsing the ends hides the bolt.
   bolt->SetEnd(from.transform().position());
@@ -54,12 +62,16 @@
   world.DestroyNow(&to);
   bolt->SetEnd({0, 0, -2});
   world.Step(0.02);
-  EXPECT_TRUE(bolt->visible());
-  EXPECT_EQ(bolt->points().back(), glm::vec3(0, 0, -2));
+  ExpectLine(*bolt, {0, 1, 0}, {0, 0, -2});
 
   bolt->SetEnabled(false);
   EXPECT_FALSE(bolt->visible());
   EXPECT_TRUE(bolt->points().empty());
+
+  // Enabled again, the bolt has its whole line back after the next step.
+  bolt->SetEnabled(true);
+  world.Step(0.02);
+  ExpectLine(*bolt, {0, 1, 0}, {0, 0, -2});
 }
 
 TEST(LightningBolt, JitterIsTheSameForTheSameSeedAndChangesEachFrame) {
@@ -81,5 +93,38 @@
   EXPECT_NE(run(3), run(4));
 }
 
+TEST(LightningBolt, SetStartMovesTheStartObjectOrTheFixedPosition) {
+  World world;
+  GameObject& from = world.CreateObject("muzzle");
+  auto* bolt = world.CreateObject("laser").AddComponent<LightningBolt>();
+  bolt->startObject = &from;
+  bolt->SetEnd({4, 1, 0});
+  bolt->SetStart({0, 1, 0});
+  EXPECT_EQ(from.transform().position(), glm::vec3(0, 1, 0));
+  world.Step(0.02);
+  ExpectLine(*bolt, {0, 1, 0}, {4, 1, 0});
+
+  world.DestroyNow(&from);
+  bolt->SetStart({4, 1, 5});
+  world.Step(0.02);
+  ExpectLine(*bolt, {4, 1, 5}, {4, 1, 0});
+}
+
+TEST(LightningBolt, SegmentsAndChaosFactorShapeTheLine) {
+  World world;
+  auto* bolt = world.CreateObject("bolt").AddComponent<LightningBolt>();
+  bolt->SetEnd({0, 0, 10});
+  for (int32_t segments : {1, 3, 8}) {
+    SCOPED_TRACE(segments);
+    bolt->segments = segments;
+    world.Step(0.02);
+    ExpectLine(*bolt, {0, 0, 0}, {0, 0, 10});
+  }
+  // Without jitter the line is straight.
+  bolt->chaosFactor = 0;
+  world.Step(0.02);
+  ExpectLine(*bolt, {0, 0, 0}, {0, 0, 10});
+}
+
 }  // namespace
 }  // namespace haunt::test
